The autosave test for files that claim more than a picture can need may pass for the wrong reasons. The headers it writes are meant to claim a picture filling the rest of the file, but the claimed length comes out four bytes short, so a reader could refuse the file for that mismatch alone. If a claim file cannot be written, the test carries on regardless. Nothing shows that the read counter notices a file being read. We want consistent claims, a stop when the setup fails, and evidence that the counter works. The present claims and the read limit stay.

The weak point is `writeClaim`. Its comment promises a header that claims `nameLen` bytes of page name and a picture of the rest, but the picture length is computed from `head.size()` inside the same expression that streams into `head`. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators, and the autosave header uses `std::optional`, so the program is at least C++17. `nameLen` is therefore already appended when `head.size()` is read, and the size is 23 instead of the 19 bytes of the magic. The `- 8` then counts those four bytes a second time.

Take the claim of 1 MiB with a name of `900 << 10` bytes. The file has 1048576 bytes, of which 19 are magic, 8 are lengths and 20 are the SHA-1, so a name of 921600 bytes leaves 126929 for the picture. The present expression gives 126925. For the claim of `qint64(300) << 20` with no name, the right length is 314572753 and the header says 314572749. Every claim in the list is short by the same four bytes.

This matters because a reader that compares the claimed lengths with the file size can refuse each of these files for the mismatch. The test is about claims that are too large, so the oversized length should be the thing wrong with the file. With the present header, a reader could probably lose its upper bounds and this test would still pass.

The second gap is how a failed setup is handled. The `ASSERT_TRUE` calls in `writeClaim` return only from the helper, and the loop calls it bare, so the loop goes on to `ReadAutosave`. The test is marked as failed in that case, but its later checks say nothing about the claim, because they run against a missing file, the previous claim's file or one that never got its full size. The result of `f.write(head)` is not looked at at all, so a failed write there is not reported where it happens. I check that the whole header was accepted, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

For the length itself, I compute `pictureLen` before the stream exists, from a constant for everything around the contents. Splitting the two insertions into separate statements would not help, since `head` would still have grown by the time its size is read. Replacing 8 with 4 would give the right number, but it would depend on the evaluation order and puzzle the next reader. A constant made of the magic size, two `quint32` lengths and the 20-byte digest says what is being subtracted and does not depend on when it is evaluated.

The claim with a name of `0xfffffff0u` needs care. The name alone is longer than the file, so no picture length can make the true sum match. The subtraction is done in `qint64` and goes negative, and the cast to `quint32` turns it into 1048545. Added in 32 bits, the name, the picture and the 47 surrounding bytes give exactly 1048576, while the sum in 64 bits is 2^32 larger. That makes it a sharper case than before, because it now targets a reader that adds the lengths in 32 bits. The comment on `writeClaim` has to mention this, as the lengths add up only modulo 2^32 there.

The mistake is easy to make again, so I want the file itself checked and not just the arithmetic. `checkClaim` opens the written file, compares its size and magic, reads both lengths back and requires them to add up to the size in 32 bits. With the present header it would fail on the first claim, because the sum is four below the file size. It runs before the counter is sampled, so its own reads do not count against the limit of `64 << 10`.

The counter needs a control as well. The test relies on a small difference between two `bytesRead()` values, and a counter that never moved would satisfy that for any reader. I therefore read a file of 1 MiB whole with `QFile` and require the counter to rise by at least that much. I use `QFile` and not `ReadAutosave` here, because the control is about the counter and should not depend on how the autosave reader gets at its bytes.

The second sample in the loop has a related hole. Only `before` is checked for being non-negative, so if the later call failed and returned a negative value, the difference would be negative and `EXPECT_LT` would pass. Keeping that value in `after` and requiring it to be no smaller than `before` closes this. The size and name length move into a `SCOPED_TRACE`, so failures inside the helpers also say which claim they belong to.

The four claims, the refusal check and the read limit stay as they are. What still has to be confirmed by running the test is that `ReadAutosave` refuses the corrected claims, above all the long name in the 1 MiB file, where the lengths are now consistent. The test's name asks for exactly that, and the reader probably bounds the name on its own. If it does not, the failure would point at a real gap that the short length has been hiding.

@@ -19,6 +19,12 @@
             img.setPixel(x, y, qRgb((x * 37) & 255, (y * 11) & 255, (x ^ y) & 255));
     return img;
 }
+
+// An autosave file has the magic and two lengths around its page name and picture, and a SHA-1
+// (20 bytes) at the end.
+constexpr char kMagic[] = "PICTARO-AUTOSAVE-1\n";
+constexpr qint64 kMagicSize = sizeof(kMagic) - 1;
+constexpr qint64 kAroundContents = kMagicSize + 2 * sizeof(quint32) + 20;
 
 // Bytes this process has read from files so far.
 qint64 bytesRead() {
@@ -32,15 +38,34 @@
 }
 
 // An autosave file of size bytes (sparse past its header) whose header claims a page name of
-// nameLen bytes and a picture of the rest.
+// nameLen bytes and a picture of the rest, so that the lengths add up to the file. Where the
+// name alone is longer than the file, they do so only modulo 2^32.
 void writeClaim(const QString& path, qint64 size, quint32 nameLen) {
-    QByteArray head("PICTARO-AUTOSAVE-1\n");
+    // Worked out before anything is streamed: head grows with each length written to it.
+    const auto pictureLen = quint32(size - kAroundContents - nameLen);
+    QByteArray head(kMagic);
     QDataStream s(&head, QIODevice::WriteOnly | QIODevice::Append);
-    s << nameLen << quint32(size - head.size() - 8 - nameLen - 20);
+    s << nameLen << pictureLen;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(head);
+    ASSERT_EQ(f.write(head), head.size());
     ASSERT_TRUE(f.resize(size));
+}
+
+// Reads the header of a claim back: a file whose lengths did not add up could be refused for
+// that alone, whatever they claim.
+void checkClaim(const QString& path, qint64 size, quint32 nameLen) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_EQ(f.size(), size);
+    ASSERT_EQ(f.read(kMagicSize), QByteArray(kMagic));
+    QDataStream s(&f);
+    quint32 name = 0;
+    quint32 picture = 0;
+    s >> name >> picture;
+    ASSERT_EQ(s.status(), QDataStream::Ok);
+    ASSERT_EQ(name, nameLen);
+    ASSERT_EQ(quint32(kAroundContents + name + picture), quint32(size));
 }
 } // namespace
 
@@ -132,6 +157,16 @@
 TEST(Autosave, AFileClaimingMoreThanAPictureCanNeedIsRefusedUnread) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/autosave.dat");
+    // The counter has to notice a file that is read whole, or it would vouch for any reader.
+    ASSERT_NO_FATAL_FAILURE(writeClaim(path, 1 << 20, 0));
+    {
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const qint64 before = bytesRead();
+        ASSERT_GE(before, 0);
+        ASSERT_EQ(whole.readAll().size(), 1 << 20);
+        ASSERT_GE(bytesRead() - before, 1 << 20);
+    }
     struct Claim {
         qint64 size;
         quint32 nameLen;
@@ -139,11 +174,15 @@
     for (const Claim& c :
          {Claim{qint64(300) << 20, 0}, Claim{qint64(4) << 30, 0}, Claim{qint64(1) << 20, 900 << 10},
           Claim{qint64(1) << 20, 0xfffffff0u}}) {
-        writeClaim(path, c.size, c.nameLen);
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.nameLen);
+        ASSERT_NO_FATAL_FAILURE(writeClaim(path, c.size, c.nameLen));
+        ASSERT_NO_FATAL_FAILURE(checkClaim(path, c.size, c.nameLen));
         const qint64 before = bytesRead();
         ASSERT_GE(before, 0);
-        EXPECT_FALSE(ReadAutosave(path)) << c.size << " " << c.nameLen;
-        EXPECT_LT(bytesRead() - before, 64 << 10) << c.size << " " << c.nameLen;
+        EXPECT_FALSE(ReadAutosave(path));
+        const qint64 after = bytesRead();
+        ASSERT_GE(after, before);
+        EXPECT_LT(after - before, 64 << 10);
     }
 }
 
